The validator tests mostly show that a broken study is reported, and say little about where each rule stops. A validator that ignored case in variable names, objected to a single basal_only flag, or gave both warnings whenever one was due could still satisfy them. Please cover the sound studies closest to the name and flag rules, repeated names in different Unicode composition forms, catalog references for every field type, each warning on its own, and a load error on an otherwise sound study. No existing check should be lost, and the validator itself stays as it is.

The table in this test is good at showing that a fault produces a message, but it is weaker at showing that the absence of a fault produces none. The row with `edad` three times expects two duplicate errors. A validator that lower-cased names before comparing them would pass that row just as well as a correct one. The comment above the table promises that names match exactly, including case and blanks, and I want rows that hold the validator to that promise.

The flag rule has the same problem, and here the helper is the cause. `flagged` takes only a name and always sets both `isBasalOnly` and `isLongitudinal`, so a case built with it cannot describe a variable that has just one of them. If the validator used an "or" where it needs an "and", the row with two copies of `flagged("x")` would still give its three expected errors.

I therefore give `flagged` two boolean parameters that both default to true. Calls with only a name keep their meaning, so the rows that already use it stay as they are. A second helper for a single flag would work too, but it would repeat the same body with one line changed. With parameters, the contradictory pair and its two harmless halves come from the same place.

Two concrete inputs show the gain. `study({flagged("x"), flagged("x")})` gives flag, duplicate, flag today and still does afterwards. `study({flagged("x", true, false), flagged("y", false, true)})` cannot be written with the present helper. With the new one it describes two legitimate variables, and the expected error list is empty.

For names I add one row with `edad`, `Edad` and `edad` followed by a blank, and expect no errors. Beside it goes the opposite case: the word "año" once with a precomposed letter and once with a combining tilde, which must give one duplicate. `Text` compares by its NFC form, so the expected message can be written with either spelling and the row does not depend on which copy the validator quotes.

Catalog names deserve the same pair of rows. The existing row shows that `SEXO` three times gives two duplicates after the variable errors, and the rows below it concern references, not repetition. I add `SEXO`, `sexo` and `SEXO` with a trailing blank as three distinct catalogs, and two composition forms of one name as a duplicate. I also add a variable that refers to a catalog present twice: the reference is found, so the duplicate is the only error.

Order matters too, because the comment says that variable errors follow the dictionary. I use `y` before `x`, so that sorting by name would give a different list from dictionary order. For the choice rule I put a sound dropdown between two variables without a reference. The expected list then names `y` and `x` in that order and says nothing about the one in the middle.

I deliberately leave one order unasserted. The comment places a duplicate error before the flag error of the same copy, but it does not say how a flag error and a reference error on one variable are ordered. Fixing that in a test would turn a guess into a requirement. The new rows keep to orders that the comment states.

The comment also says that a reference is checked against the catalogs for any field type. Spelling that out in the table would take two rows per type and would miss any type added later. A small loop over `domain::kAllFieldTypes` covers the whole enumeration instead. For each type it expects no error when `SEXO` exists and exactly one missing-catalog error when the study holds only `ESTADIO`. The raw value of the type goes into the failure message, so a failing type can be identified at once.

I do not extend that loop to variables without any reference. The comment names dropdown and radio as the types for which an absent reference is an error, and it is silent about, say, a checkbox. The loop stays with the rule that really is uniform across types.

The warnings are expected today only for a study with neither dictionary nor subjects, which yields both messages. Code that tested one condition and pushed both texts would pass that check. I move it into a test of its own with three rows: both conditions, an empty dictionary with one subject, and one variable with no subjects. The last two expect exactly one warning each. Every row still requires `isValid()`, so what the old block asserted is kept.

After that move, `FillsCountsNamesAndWarnings` ends with its assertions on the complete study, including that it has no warnings and is valid. I think that reads better than before, since the second half of that test built an unrelated study. The test keeps its name because it still looks at the warnings field.

The load error test has one case, in which a structural error is also present. It shows the order, but not that the load error is reported when nothing else is wrong. I let `errorsOf` take an optional load error and pass it on to `validate`, which already defaults that argument to none. The rows that call `errorsOf` with a study alone therefore behave as they do now. The test then asserts both lists: the load error followed by the choice error, and the load error alone on a study with a plain text variable.

None of this changes the validator, and each expectation rests on the comments in these tests, on the message texts they already use or on how `Text` compares. The point most worth checking on the first run is the pair of composition rows, because they rely on the validator comparing names as `Text` and not as raw bytes. It probably does, since the comment says that composition forms count as equal for names in general. If one of them fails, the validator contradicts that comment, and the row should not be relaxed to hide it.

@@ -29,12 +29,12 @@
   return v;
 }
 
-// A text variable with both basal_only and longitudinal set, a combination the validator reports
-// as an error.
-VariableDef flagged(const char* name) {
+// A text variable with the given basal_only and longitudinal flags. Both are set by default, a
+// combination the validator reports as an error; either one alone is sound.
+VariableDef flagged(const char* name, bool basalOnly = true, bool longitudinal = true) {
   VariableDef v = var(name);
-  v.isBasalOnly = true;
-  v.isLongitudinal = true;
+  v.isBasalOnly = basalOnly;
+  v.isLongitudinal = longitudinal;
   return v;
 }
 
@@ -48,8 +48,10 @@
 }
 
 // Only the error list matters here; the path is fixed because these cases check rules on the study
-// itself.
-std::vector<Text> errorsOf(const Study& s) { return SarvelWorkbookValidator::validate(s, "/w/e.xlsx").errors; }
+// itself. A load error is passed on as given.
+std::vector<Text> errorsOf(const Study& s, const std::optional<std::string>& loadError = std::nullopt) {
+  return SarvelWorkbookValidator::validate(s, "/w/e.xlsx", loadError).errors;
+}
 
 TEST(WorkbookValidatorTest, ReportsStructuralProblemsInRuleOrder) {
   struct Case {
@@ -62,10 +64,16 @@
   // error. Catalog duplicates follow all variable errors. A reference is checked against the
   // catalogs for any field type, and an empty or absent one on a dropdown or radio is reported as
   // missing. Names match exactly, including case and blanks, except that Unicode composition forms
-  // count as equal.
+  // count as equal. Rows without errors are sound studies that come close to breaking a rule.
   const Case cases[] = {
       {"a name three times gives two duplicates", study({var("edad"), var("edad"), var("edad")}),
        {"Duplicate variable 'edad'.", "Duplicate variable 'edad'."}},
+      {"names differing in case or blanks are not duplicates", study({var("edad"), var("Edad"), var("edad ")}), {}},
+      {"composition forms of one name are duplicates", study({var("a\xC3\xB1o"), var("an\xCC\x83o")}),
+       {"Duplicate variable 'a\xC3\xB1o'."}},
+      {"either flag alone is fine", study({flagged("x", true, false), flagged("y", false, true)}), {}},
+      {"flag errors follow the dictionary, not the alphabet", study({flagged("y"), flagged("x")}),
+       {"Variable 'y' is both basal_only and longitudinal.", "Variable 'x' is both basal_only and longitudinal."}},
       {"flag error per copy, duplicate before the second flag error", study({flagged("x"), flagged("x")}),
        {"Variable 'x' is both basal_only and longitudinal.", "Duplicate variable 'x'.",
         "Variable 'x' is both basal_only and longitudinal."}},
@@ -78,12 +86,24 @@
       {"absent reference on a radio", study({var("x", FieldType::radio)}),
        {"Choice variable 'x' is missing a catalog reference."}},
       {"text without reference is fine", study({var("x")}), {}},
+      {"only the choices without a reference are named, in dictionary order",
+       study({var("y", FieldType::radio), var("z", FieldType::dropdown, Text("SEXO")), var("x", FieldType::dropdown)},
+             {Catalog{"SEXO", {}}}),
+       {"Choice variable 'y' is missing a catalog reference.", "Choice variable 'x' is missing a catalog reference."}},
       {"reference of one blank matches only a catalog named so",
        study({var("x", FieldType::dropdown, Text(" "))}, {Catalog{"", {}}}),
        {"Variable 'x' references missing catalog ' '."}},
       {"duplicate catalogs after variable errors",
        study({flagged("x")}, {Catalog{"SEXO", {}}, Catalog{"SEXO", {}}, Catalog{"SEXO", {}}}),
        {"Variable 'x' is both basal_only and longitudinal.", "Duplicate catalog 'SEXO'.", "Duplicate catalog 'SEXO'."}},
+      {"a reference to a repeated catalog is found",
+       study({var("x", FieldType::radio, Text("SEXO"))}, {Catalog{"SEXO", {}}, Catalog{"SEXO", {}}}),
+       {"Duplicate catalog 'SEXO'."}},
+      {"catalog names differing in case or blanks are not duplicates",
+       study({var("x")}, {Catalog{"SEXO", {}}, Catalog{"sexo", {}}, Catalog{"SEXO ", {}}}), {}},
+      {"composition forms of one catalog name are duplicates",
+       study({var("x")}, {Catalog{"a\xC3\xB1o", {}}, Catalog{"an\xCC\x83o", {}}}),
+       {"Duplicate catalog 'a\xC3\xB1o'."}},
       {"references compare with case",
        study({var("x", FieldType::dropdown, Text("sexo"))}, {Catalog{"SEXO", {}}}),
        {"Variable 'x' references missing catalog 'sexo'."}},
@@ -91,6 +111,17 @@
        study({var("x", FieldType::dropdown, Text("a\xC3\xB1o"))}, {Catalog{"an\xCC\x83o", {}}}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(errorsOf(c.study), c.errors) << c.label;
+}
+
+// Whatever its type, a variable that refers to a catalog passes when the study has that catalog
+// and gives exactly one error when it does not.
+TEST(WorkbookValidatorTest, ChecksReferencesOfEveryFieldType) {
+  const std::vector<Text> missing = {"Variable 'x' references missing catalog 'SEXO'."};
+  for (const FieldType type : domain::kAllFieldTypes) {
+    const std::vector<VariableDef> dictionary = {var("x", type, Text("SEXO"))};
+    EXPECT_TRUE(errorsOf(study(dictionary, {Catalog{"SEXO", {}}})).empty()) << domain::rawValue(type);
+    EXPECT_EQ(errorsOf(study(dictionary, {Catalog{"ESTADIO", {}}})), missing) << domain::rawValue(type);
+  }
 }
 
 // The path is normalized lexically, so "." and "sub/.." drop out. The counts come from the study,
@@ -107,20 +138,35 @@
   EXPECT_EQ(report.managedSheets, (std::vector<Text>{"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"}));
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_TRUE(report.isValid());
+}
 
-  // An empty dictionary and no subjects give two warnings in that order but leave the report
-  // valid.
-  const auto empty = SarvelWorkbookValidator::validate(study({}, {}, 0), "/w/e.xlsx");
-  EXPECT_TRUE(empty.isValid());
-  EXPECT_EQ(empty.warnings, (std::vector<Text>{"Workbook dictionary is empty.", "Workbook has no subjects."}));
+// An empty dictionary and no subjects give one warning each, in that order when both apply, and
+// leave the report valid.
+TEST(WorkbookValidatorTest, WarnsOfEachEmptyPartOnItsOwn) {
+  struct Case {
+    const char* label;
+    Study study;
+    std::vector<Text> warnings;
+  };
+  const Case cases[] = {
+      {"both", study({}, {}, 0), {"Workbook dictionary is empty.", "Workbook has no subjects."}},
+      {"empty dictionary alone", study({}), {"Workbook dictionary is empty."}},
+      {"no subjects alone", study({var("x")}, {}, 0), {"Workbook has no subjects."}},
+  };
+  for (const auto& c : cases) {
+    const auto report = SarvelWorkbookValidator::validate(c.study, "/w/e.xlsx");
+    EXPECT_TRUE(report.isValid()) << c.label;
+    EXPECT_EQ(report.warnings, c.warnings) << c.label;
+  }
 }
 
 // A load error passed in goes ahead of the structural errors, which are still reported after it.
+// On a sound study it is the only error.
 TEST(WorkbookValidatorTest, LoadErrorComesFirst) {
-  const auto report = SarvelWorkbookValidator::validate(study({var("x", FieldType::radio)}), "/w/e.xlsx",
-                                                        std::string("Falta la hoja obligatoria 'DICCIONARIO'."));
-  EXPECT_EQ(report.errors, (std::vector<Text>{"Falta la hoja obligatoria 'DICCIONARIO'.",
-                                              "Choice variable 'x' is missing a catalog reference."}));
+  const std::string loadError = "Falta la hoja obligatoria 'DICCIONARIO'.";
+  EXPECT_EQ(errorsOf(study({var("x", FieldType::radio)}), loadError),
+            (std::vector<Text>{loadError, "Choice variable 'x' is missing a catalog reference."}));
+  EXPECT_EQ(errorsOf(study({var("x")}), loadError), (std::vector<Text>{loadError}));
 }
 
 }  // namespace
